The case SynchroniseAttachesOnceAndDetaches never detaches a plug. It covers attachment, then looks at a plug made with new that had no entity in the first place. A plug that loses its entity while somebody still holds it is therefore untested, and mistakes there lead to leaks or dangling entities. Please cover detachment and attachment again, the entity's reference being given up once, erasure of an entity whose plug is still held, and the two plug services. Also check that a plug which lost its entity is refused as father and as copy target.

The name SynchroniseAttachesOnceAndDetaches promises two things, and the body delivers one. It attaches, checks that a second entity changes nothing, attaches the same entity again, and then moves on to a plug called loose. That plug is made with new and has no entity behind it, so IsNull answers 1 because nothing was ever attached. No call there passes null to Synchronise, which is the operation the second half of the name describes.

The difference matters because a plug that has lost its entity is not in the same situation as one that never had any. When an attached plug is detached, two links have to be cut: the plug's pointer to the entity and the entity's pointer to the plug. A plug made with new exercises neither. If Synchronise(nullptr) cleared only its own side, the entity would keep the address of a plug that may soon be destroyed, and the present checks would still pass.

There is also the question of who owns the plug. The contract of ZYLMOPlug is that it is made with one reference, which its entity holds, and that ReleaseEntityReference gives it up once, answering the count left or -1 when it was given up before. The check just before the end of the namespace sees only the answer 0, where the plug dies at once. Neither the count with another holder nor the -1 is pinned by it.

I need the same starting point in three cases: a plug that was attached to a real child and has been detached since. Writing those steps three times would bury the checks, so I give the fixture class EntityPlug a small static function, NewDetached. It makes a child, hands back its entity through a reference argument, calls Synchronise(nullptr) and answers the plug. Its comment says that the creation reference is still there and is the caller's to give up, because the entity has forgotten the plug and the store probably has no way left to release it.

In the first case the values are easy to follow. For loose, GetZYLMOEntity gives null and IsNull gives 1 from the start, so those checks say nothing about a transition. With NewDetached(root, left), the plug has had left as its entity, and afterwards plug->GetEntity() is null, plug->IsNull() is 1 and left->PeekPlug() is null, while left->GetContainer() is still the root's entity. After plug->Synchronise(left), GetEntity answers left again and IsNull goes back to 0. A final ReleaseEntityReference answers 0, so the case leaks nothing.

I deliberately do not check left->PeekPlug() after the second attachment. ZYLMOEntity offers ResetPlug to forget a plug but no public way to set one, so the entity probably does not learn of a plug that is attached from the outside. Whether it should is a design question, and a test written from the contract should not settle it by accident. The case only claims what Synchronise says about the plug's own side.

The refused father gets a second example. Today only a plug made with new is passed to CreateContainer, and the comment adds that no new model is started, yet the check looks at the null answer alone. I keep that check and pass a detached child as well. The answer has to be null again, left->MemberCount() has to be 0 because nothing may be made under the entity the plug left, and ZYLMOModel::GetCurrent() has to remain model. That last check finally backs the claim made in the comment.

The copy target follows the same pattern. Copy on the plug called detached answers 1, and it must answer 1 for lost too, which had an entity until a moment before. Checking that left has no members adds something the answer alone cannot show, namely that the copy did not reach the former entity by some stale path. I do not count the members of target after the failing call with a null source, since the contract lets copies already made stay.

For the lookup through a forwarder, I use the root and the handler that are already there. GetZYLMOEntity(container) equals the root's entity today, but that would also hold if the answer had been remembered when the forwarder was made. Detaching the root has to turn the answer into null for both the plug and the forwarder, and attaching it again has to bring the same entity back through the forwarder. ReleaseEntityReference then answers 1, not 0, because the handler container still holds its own reference until the end of the case.

The reference itself deserves a case of its own. The test takes one with AddRef, so the count is 2. The first ReleaseEntityReference answers 1 and the second answers -1. If the second call wrongly released again, the plug would be destroyed under the test's feet, which is why the final Release must answer 0. Between the two calls, plug and entity still point at each other, because giving up a reference is not a detachment. Only the destruction of the plug makes entity->PeekPlug() null.

Erasing an entity brings the store into play. ZYLMOModel::Erase frees an entity at once when the model is not being deleted, and the store detaches a plug that is still attached through the persistence plug-in first. The new case holds the plug, erases the child by its record number and expects GetEntity to be null and IsNull to be 1. ReleaseEntityReference has to answer -1, since the plug-in has already given that reference up, and the test's own Release brings the count to 0. The entity pointer is not read after the erasure, because that memory may be gone.

The two services in ZYLMOPlug.h are the other route to the same transitions, so I call them directly. A null plug does nothing, and the entity keeps its plug. A null entity detaches and also gives up the entity's reference, which is where ZYLMOSynchronisePlug differs from Synchronise, and the -1 afterwards makes that difference visible. ZYLMOMakeDynamicPlug is asked for a plug of an entity that has none. It must be attached, carry the entity's late type and have a single reference.

For that call I start unstream at 1 so that an output left untouched would be noticed, and I expect 0, because a fresh child has no data block to hand to UnStream. I leave the unstreaming of a real block out, as its result depends on the content and on the answer of the stream class. That is about streaming, not attachment. A null entity gives a null plug, and I check only the answer there.

I considered putting all of this into the existing first case, which would make its name true at one stroke. It would also mix four owners of a reference in one body, and a failure early on would leave the later counts meaningless. Separate cases with a fresh root each keep the arithmetic readable. The present checks all stay, and I extend the opening comment so that it mentions detachment and the entity's reference.

@@ -1,5 +1,6 @@
-// The entity plug: attachment, container creation and its super types,
-// copies of entities, and the entity behind an object.
+// The entity plug: attachment and detachment, the reference its entity
+// holds, container creation and its super types, copies of entities, and the
+// entity behind an object.
 #include "ZYLContainerStgExt.h"
 #include "ZYLICatalogManager.h"
 #include "ZYLMOEntity.h"
@@ -47,7 +48,17 @@
 
 namespace {
 
-class EntityPlug : public ZYLMOExtTest {};
+class EntityPlug : public ZYLMOExtTest {
+ protected:
+  // The plug of a new child of iFather, detached again. Its entity, given in oEntity, stays in the
+  // model without a plug. The plug still has its creation reference, which the caller gives up.
+  static ZYLMOPlug* NewDetached(ZYLMOPlug* iFather, ZYLMOEntity*& oEntity) {
+    ZYLMOPlug* plug = NewChild(iFather);
+    oEntity = plug->GetEntity();
+    plug->Synchronise(nullptr);
+    return plug;
+  }
+};
 
 TEST_F(EntityPlug, SynchroniseAttachesOnceAndDetaches) {
   ZYLMOPlug* root = NewRoot();
@@ -61,6 +72,19 @@
   EXPECT_EQ(root->IsNull(), 0);
   root->Synchronise(first);
   EXPECT_EQ(root->GetEntity(), first);
+
+  // Null cuts both links: the plug has no entity and the entity no plug. The entity stays in its
+  // model, and the plug can be attached to it again.
+  ZYLMOEntity* left = nullptr;
+  ZYLMOPlug* plug = NewDetached(root, left);
+  EXPECT_EQ(plug->GetEntity(), nullptr);
+  EXPECT_EQ(plug->IsNull(), 1);
+  EXPECT_EQ(left->PeekPlug(), nullptr);
+  EXPECT_EQ(left->GetContainer(), root->GetEntity());
+  plug->Synchronise(left);
+  EXPECT_EQ(plug->GetEntity(), left);
+  EXPECT_EQ(plug->IsNull(), 0);
+  EXPECT_EQ(plug->ReleaseEntityReference(), 0);
 
   // Made directly with new and not through CreateContainer, so no entity stands behind it: IsNull
   // answers 1 and the entity lookup gives null.
@@ -176,6 +200,13 @@
   // A father without an entity is not treated as no father: the creation is refused and no new
   // model is started.
   EXPECT_EQ(ZYLMOPlug::CreateContainer("TestStreamCont", detached, 1, nullptr), nullptr);
+  // The same for a father that had an entity and lost it.
+  ZYLMOEntity* left = nullptr;
+  ZYLMOPlug* lost = NewDetached(root, left);
+  EXPECT_EQ(ZYLMOPlug::CreateContainer("TestStreamCont", lost, 1, nullptr), nullptr);
+  EXPECT_EQ(left->MemberCount(), 0) << "nothing is made under the entity it left";
+  EXPECT_EQ(ZYLMOModel::GetCurrent(), model);
+  EXPECT_EQ(lost->ReleaseEntityReference(), 0);
   detached->Release();
 }
 
@@ -186,6 +217,14 @@
   ZYLIContainer_var container(root);
   ASSERT_TRUE(!!container);
   EXPECT_EQ(GetZYLMOEntity(container), root->GetEntity()) << "through a forwarder";
+  // A forwarder made earlier follows the plug when it is detached and attached again.
+  ZYLMOEntity* entity = root->GetEntity();
+  root->Synchronise(nullptr);
+  EXPECT_EQ(GetZYLMOEntity(root), nullptr);
+  EXPECT_EQ(GetZYLMOEntity(container), nullptr);
+  root->Synchronise(entity);
+  EXPECT_EQ(GetZYLMOEntity(container), entity);
+  EXPECT_EQ(root->ReleaseEntityReference(), 1) << "the handler's reference is left";
   // Two ways to have no entity: this type is not an element, while the next one is a container
   // type but the object is a plain ZYLObject and not a plug.
   ZYLObject notAnElement("TestDocumentLike", "ZYLDocument");
@@ -225,6 +264,11 @@
   EXPECT_EQ(target->Copy(2, bad, targets), 1);
   auto* detached = new ZYLMOPlug("TestRootCont", "ZYLContainer");
   EXPECT_EQ(detached->Copy(1, sources, targets), 1);
+  ZYLMOEntity* left = nullptr;
+  ZYLMOPlug* lost = NewDetached(target, left);
+  EXPECT_EQ(lost->Copy(1, sources, targets), 1);
+  EXPECT_EQ(left->MemberCount(), 0) << "nothing is copied under the entity it left";
+  EXPECT_EQ(lost->ReleaseEntityReference(), 0);
   detached->Release();
 }
 
@@ -248,4 +292,59 @@
   EXPECT_EQ(entity->GetPlug()->ReleaseEntityReference(), 0);
 }
 
+TEST_F(EntityPlug, EntityReferenceIsGivenUpOnce) {
+  ZYLMOPlug* root = NewRoot();
+  ZYLMOPlug* plug = NewChild(root);
+  ZYLMOEntity* entity = plug->GetEntity();
+  plug->AddRef();  // held by the test, so that the plug outlives the entity's reference
+  EXPECT_EQ(plug->ReleaseEntityReference(), 1);
+  // Giving up the reference is no detachment: the two still point at each other.
+  EXPECT_EQ(plug->GetEntity(), entity);
+  EXPECT_EQ(entity->PeekPlug(), plug);
+  EXPECT_EQ(plug->ReleaseEntityReference(), -1);
+  EXPECT_EQ(plug->Release(), 0u) << "the second call took no reference";
+  EXPECT_EQ(entity->PeekPlug(), nullptr);
+}
+
+TEST_F(EntityPlug, ErasedEntityLeavesAHeldPlugDetached) {
+  ZYLMOPlug* root = NewRoot();
+  ZYLMOPlug* plug = NewChild(root);
+  plug->AddRef();
+  // The entity is freed at once, so only the plug is looked at from here on.
+  ZYLMOModel* model = root->GetEntity()->IsOfModel();
+  ASSERT_EQ(model->Erase(plug->GetEntity()->GetJele()), 0);
+  EXPECT_EQ(root->GetEntity()->MemberCount(), 0);
+  EXPECT_EQ(plug->GetEntity(), nullptr);
+  EXPECT_EQ(plug->IsNull(), 1);
+  EXPECT_EQ(plug->ReleaseEntityReference(), -1) << "given up when the entity went";
+  EXPECT_EQ(plug->Release(), 0u);
+}
+
+TEST_F(EntityPlug, PlugServicesAttachDetachAndMakePlugs) {
+  ZYLMOPlug* root = NewRoot();
+  ZYLMOPlug* plug = NewChild(root);
+  ZYLMOEntity* entity = plug->GetEntity();
+  ZYLMOSynchronisePlug(nullptr, entity);
+  EXPECT_EQ(entity->PeekPlug(), plug) << "a null plug does nothing";
+  // Unlike Synchronise, the service also gives up the entity's reference when it detaches.
+  plug->AddRef();
+  ZYLMOSynchronisePlug(plug, nullptr);
+  EXPECT_EQ(plug->GetEntity(), nullptr);
+  EXPECT_EQ(entity->PeekPlug(), nullptr);
+  EXPECT_EQ(plug->ReleaseEntityReference(), -1);
+  ZYLMOSynchronisePlug(plug, entity);
+  EXPECT_EQ(plug->GetEntity(), entity);
+  EXPECT_EQ(plug->Release(), 0u);
+
+  // The entity has no data block to unstream, so the result must be set to 0.
+  HRESULT unstream = 1;
+  ZYLMOPlug* made = ZYLMOMakeDynamicPlug(entity, entity->GetTypeName(), entity->GetSuperTypeName(), unstream);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(unstream, 0);
+  EXPECT_EQ(made->GetEntity(), entity);
+  EXPECT_STREQ(made->IsA(), entity->GetTypeName());
+  EXPECT_EQ(made->ReleaseEntityReference(), 0);
+  EXPECT_EQ(ZYLMOMakeDynamicPlug(nullptr, "TestStreamCont", "ZYLContainer", unstream), nullptr);
+}
+
 }  // namespace
